The layer mask commands (add, enable or disable, delete, link, copy) do not survive running out of memory. If an allocation fails while a command is writing the layers, the exception leaves the command with its history step still open and possibly with only some layers changed, and the user sees no message. A failed allocation while a new mask is being made also escapes without a message. In these cases the layers, the selection and the edit target should stay as they were, the history step should be closed, and the user should get a brush message. Successful commands should behave as they do now.

The comment at the top of this code promises that work that can throw is done before the history step opens, so that a failure leaves only a message. That holds for making the mask, as far as std::runtime_error goes. It does not hold for writing the mask into the document. In all six commands the call to `document->layers.edit(...)`, directly or through `forEachWithID`, comes after `beginEdit` and before `endEdit`, with no handler around it.

That write is not free of failure. `LayerList::edit` clones the record first when another document state shares it, and the header says that the begin of an edit bracket copies the document. So a record written right after `beginEdit` is normally shared and gets cloned, and the storage that leads to it is copied too. The mask itself lives in a copy-on-write holder inside `ImageLayer`, which probably allocates as well when it is assigned or changed. Each of these allocations can throw std::bad_alloc.

When one does, control leaves the command and `endEdit` is not reached. Brackets nest, and the history records one step for the outermost one. With a bracket left open, later edits would probably count as nested inside it and get no undo step of their own. I consider that worse than the failed command, because the damage spreads to work the user does afterwards.

The mask-making part has a smaller gap. `addLayerMask` and `addMask` catch std::runtime_error, and std::bad_alloc is not derived from it. A null coverage image is already turned into a runtime_error with its own text, but a failed `new` anywhere in that block passes the handler and reaches the caller without a message.

Moving `beginEdit` below the writes would not work, because the bracket has to see the document before the change. I could instead prepare the changed layers before `beginEdit` and only install them inside the bracket. That depends on `beginEdit` and the views reacting to its `changed()` signal leaving the layers alone, and I would rather not build on that. Catching the exception and restoring a saved list would also work, but it needs an undo path that is easy to get wrong.

A copied `LayerList` gives a simpler way. Copying a list copies one pointer, so after `beginEdit` I take a local copy of the layers, let the command write into that copy, and move it into the document once all writes have succeeded. If a write throws, the document has not been touched and there is nothing to restore. The move only hands over a shared pointer, so the last step does not allocate.

I put this in one function, `changeInOneStep`, so that the six commands cannot drift apart. It opens the bracket, runs the change on the copy, runs a follow-up only on success, closes the bracket and returns the failure message, if any. The follow-up holds what depends on the new mask: clearing the selection, switching the edit target, or selecting the target layer of a copy. It stays inside the bracket, in the same order as now. Toggling and linking have no follow-up and pass an empty one.

A second function, `failureOf`, turns exceptions into messages, both for making a mask and for writing it. A runtime_error keeps its own text and the log prefixes of the two making paths stay the same. A std::bad_alloc gets a fixed sentence, because its `what()` is not meant for users. The sentence is a constant built at start-up, so choosing it does not need to build a new string at the moment when memory is short. Other exception types, such as std::logic_error for misuse, still pass through: they point to programming errors and should not be shown as a memory problem.

The functions return the message and leave `setBrushError` to the members. That call then comes after `endEdit`, when the bracket is closed, and the free functions need only `beginEdit`, `endEdit` and the document from the session.

Take a concrete failure: the layer at index 2 is active, there is a selection, and `addMask(true)` has made its coverage. Under the present lines "Reveal Selection" opens, `edit(2)` throws, and neither the selection reset nor `endEdit` runs. The selection survives, but the bracket stays open and no message appears. Under the new lines `edit(2)` throws on the local copy, the follow-up is skipped, `endEdit` closes a bracket in which nothing changed, and the message says "There is not enough memory to change the layer mask." The history records no step when the document did not change, so undo gains no empty entry.

The second example is a damaged stack in which two layers, at indices 0 and 3, repeat the active id, both with an enabled mask. If the clone of the second one fails in `toggleLayerMask`, the present code leaves index 0 disabled and index 3 enabled. With the copy, both stay enabled, because neither write reaches the document. In the ordinary case `enabled` is true, the title is "Disable Layer Mask" and both masks end up disabled, under the present lines and the new ones alike.

The extra cost is small. Right after `beginEdit` the records are normally shared with the history's copy, so they would be cloned in any case, and the local copy adds a pointer and a reference count. If a command runs inside a bracket that is already open and the record was already unshared, there is one additional clone of that record and its chunk. Mask rasters are shared and not duplicated by this.

Some behaviour stays deliberately narrow. `addMask`, `toggleMaskLink` and `copyMask` still write the single layer they looked up by index, while the other three still write each layer with the active id. An exception from `beginEdit` itself is not handled, because the command cannot tell then whether a bracket is open. In the three adding and copying commands, `setIsMaskSelected(true)` now depends on the mask being in the document, which is the state it assumes.

Tests should first pin the success paths: each command makes one undo step with its present title, adding a mask from a selection clears the selection in that same step, and one undo brings back both the old mask state and the selection. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new` in a separate test program. There I would check that the layers compare equal to those before the call, that the edit target is unchanged, that the message is set, and that the next ordinary edit still gets its own undo step. The last check matters most, since it detects a bracket left open.

@@ -8,16 +8,19 @@
 #include "raster/BrushRaster.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Runs the commands on layer masks, each changing the document in one history step between
 // beginEdit and endEdit. Adding, enabling and deleting work on the active layer and are gated by
 // canEditMask; linking and copying take layer ids and first settle pending edits through
-// settledAtOnce, which may run the same call again later. Work that can throw is done before the
-// history step opens, so a failure leaves only a message. isMaskSelected says whether the mask or
-// the layer is the target, and viewsMaskAlone counts only while the mask is the target.
+// settledAtOnce, which may run the same call again later. A new mask is made before the history
+// step opens, and the layers are written through changeInOneStep, which installs them only when
+// every write succeeded, so a failure leaves only a message. isMaskSelected says whether the mask
+// or the layer is the target, and viewsMaskAlone counts only while the mask is the target.
 const QString maskSizeMessage =
     QStringLiteral("A mask can be made only for a layer of 1 pixel to 200 megapixels.");
 
@@ -34,6 +37,49 @@
     }
 }
 
+// Made at start-up, so that showing it needs no new text when memory has run out.
+const QString maskMemoryMessage =
+    QStringLiteral("There is not enough memory to change the layer mask.");
+
+// Does the work and returns the user message of its failure, or none when it succeeded. The
+// message is logged too, after `action`. Misuse (std::logic_error) is not caught.
+template<typename Work>
+std::optional<QString> failureOf(const char *action, Work &&work)
+{
+    QString message;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        message = maskMemoryMessage;
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    qCWarning(lcApp).noquote() << action << message;
+    return message;
+}
+
+// Changes the layers in one history step. `change` writes to a copy of the list, which replaces
+// the document's only once all of it succeeded; `then` follows in the same step. After a failure
+// the document is as it was, `then` has not run, the step is closed (and so not recorded), and
+// the user message is returned.
+template<typename Change, typename Then>
+std::optional<QString> changeInOneStep(EditorSession &session, const QString &title, Change &&change,
+                                       Then &&then)
+{
+    session.beginEdit(title);
+    const std::optional<QString> failure = failureOf("cannot change a layer mask:", [&] {
+        // Copied after beginEdit, so that it is the list as the step found it.
+        LayerList layers = session.document->layers;
+        change(layers);
+        session.document->layers = std::move(layers);
+    });
+    if (!failure)
+        then();
+    session.endEdit();
+    return failure;
+}
+
 } // namespace
 
 std::optional<DocumentSelection> EditorSession::selection() const
@@ -73,18 +119,21 @@
     if (!canEditMask() || active->mask)
         return;
     std::optional<LayerMask> mask;
-    try {
-        mask = LayerMask::solid(reveal);
-    } catch (const std::runtime_error &error) {
-        qCWarning(lcApp).noquote() << "cannot make a mask:" << QString::fromUtf8(error.what());
-        setBrushError(QString::fromUtf8(error.what()));
+    std::optional<QString> failure =
+        failureOf("cannot make a mask:", [&] { mask = LayerMask::solid(reveal); });
+    if (failure) {
+        setBrushError(*failure);
         return;
     }
     finishOpacityEdit();
-    beginEdit(reveal ? QStringLiteral("Add Reveal-All Mask") : QStringLiteral("Add Hide-All Mask"));
-    forEachWithID(document->layers, activeLayerID, [&](ImageLayer &layer) { layer.mask = mask; });
-    setIsMaskSelected(true);
-    endEdit();
+    failure = changeInOneStep(
+        *this, reveal ? QStringLiteral("Add Reveal-All Mask") : QStringLiteral("Add Hide-All Mask"),
+        [&](LayerList &layers) {
+            forEachWithID(layers, activeLayerID, [&](ImageLayer &layer) { layer.mask = mask; });
+        },
+        [&] { setIsMaskSelected(true); });
+    if (failure)
+        setBrushError(*failure);
 }
 
 void EditorSession::addMask(bool reveal)
@@ -119,7 +168,7 @@
     }
 
     std::optional<LayerMask> mask;
-    try {
+    std::optional<QString> failure = failureOf("cannot make a mask from the selection:", [&] {
         // The selection lies in document coordinates and the mask in the layer's pixels; this
         // mapping lets coverage be worked out per layer pixel, whatever the layer's placement.
         const QTransform toDocument = BrushRaster::pixelToDocument(active->transform, frame.width(), frame.height());
@@ -136,20 +185,24 @@
         // Enabled, linked and without placement: the coverage was made for the layer's own frame,
         // so the mask shares its box.
         mask = LayerMask(LayerMask::assetFrom(coverage), true, std::nullopt, true);
-    } catch (const std::runtime_error &error) {
-        const QString message = QString::fromUtf8(error.what());
-        qCWarning(lcApp).noquote() << "cannot make a mask from the selection:" << message;
-        setBrushError(message);
+    });
+    if (failure) {
+        setBrushError(*failure);
         return;
     }
 
     finishOpacityEdit();
-    beginEdit(reveal ? QStringLiteral("Reveal Selection") : QStringLiteral("Hide Selection"));
-    document->layers.edit(size_t(index)).mask = std::move(mask);
-    // The selection is used up within the same edit that adds the mask.
-    document->selection.reset();
-    setIsMaskSelected(true);
-    endEdit();
+    failure = changeInOneStep(
+        *this, reveal ? QStringLiteral("Reveal Selection") : QStringLiteral("Hide Selection"),
+        [&](LayerList &layers) { layers.edit(size_t(index)).mask = std::move(mask); },
+        [&] {
+            // The selection is used up within the same edit that adds the mask, and kept when the
+            // mask could not be added.
+            document->selection.reset();
+            setIsMaskSelected(true);
+        });
+    if (failure)
+        setBrushError(*failure);
 }
 
 void EditorSession::toggleLayerMask()
@@ -161,13 +214,18 @@
     // of each flipping its own.
     const bool enabled = active->mask->enabled;
     finishOpacityEdit();
-    beginEdit(enabled ? QStringLiteral("Disable Layer Mask") : QStringLiteral("Enable Layer Mask"));
-    forEachWithID(document->layers, activeLayerID, [&](ImageLayer &layer) {
-        // A layer repeating the id need not have a mask, although the active one does.
-        if (layer.mask)
-            layer.mask->enabled = !enabled;
-    });
-    endEdit();
+    const std::optional<QString> failure = changeInOneStep(
+        *this, enabled ? QStringLiteral("Disable Layer Mask") : QStringLiteral("Enable Layer Mask"),
+        [&](LayerList &layers) {
+            forEachWithID(layers, activeLayerID, [&](ImageLayer &layer) {
+                // A layer repeating the id need not have a mask, although the active one does.
+                if (layer.mask)
+                    layer.mask->enabled = !enabled;
+            });
+        },
+        [] {});
+    if (failure)
+        setBrushError(*failure);
 }
 
 void EditorSession::deleteLayerMask()
@@ -176,11 +234,15 @@
     if (!canEditMask() || !active->mask)
         return;
     finishOpacityEdit();
-    beginEdit(QStringLiteral("Delete Layer Mask"));
-    forEachWithID(document->layers, activeLayerID, [](ImageLayer &layer) { layer.mask.reset(); });
-    // The mask that was the target is gone, so the layer becomes the target again.
-    setIsMaskSelected(false);
-    endEdit();
+    const std::optional<QString> failure = changeInOneStep(
+        *this, QStringLiteral("Delete Layer Mask"),
+        [&](LayerList &layers) {
+            forEachWithID(layers, activeLayerID, [](ImageLayer &layer) { layer.mask.reset(); });
+        },
+        // The mask that was the target is gone, so the layer becomes the target again.
+        [&] { setIsMaskSelected(false); });
+    if (failure)
+        setBrushError(*failure);
 }
 
 void EditorSession::toggleMaskLink(QUuid id)
@@ -195,10 +257,13 @@
     if (index < 0 || !document->layers[size_t(index)].mask)
         return;
     const bool linked = document->layers[size_t(index)].mask->linked;
-    beginEdit(linked ? QStringLiteral("Unlink Layer Mask") : QStringLiteral("Link Layer Mask"));
-    // Only the link changes; the mask's placement is left as it is.
-    document->layers.edit(size_t(index)).mask->linked = !linked;
-    endEdit();
+    const std::optional<QString> failure = changeInOneStep(
+        *this, linked ? QStringLiteral("Unlink Layer Mask") : QStringLiteral("Link Layer Mask"),
+        // Only the link changes; the mask's placement is left as it is.
+        [&](LayerList &layers) { layers.edit(size_t(index)).mask->linked = !linked; },
+        [] {});
+    if (failure)
+        setBrushError(*failure);
 }
 
 bool EditorSession::canCopyMask(QUuid from, QUuid to) const
@@ -230,11 +295,15 @@
     const int target = indexOf(document->layers, to);
     const bool replaces = document->layers[size_t(target)].mask.has_value();
 
-    beginEdit(replaces ? QStringLiteral("Replace Layer Mask") : QStringLiteral("Copy Layer Mask"));
-    document->layers.edit(size_t(target)).mask = std::move(copy);
-    selectLayer(to);
-    setIsMaskSelected(true);
-    endEdit();
+    const std::optional<QString> failure = changeInOneStep(
+        *this, replaces ? QStringLiteral("Replace Layer Mask") : QStringLiteral("Copy Layer Mask"),
+        [&](LayerList &layers) { layers.edit(size_t(target)).mask = std::move(copy); },
+        [&] {
+            selectLayer(to);
+            setIsMaskSelected(true);
+        });
+    if (failure)
+        setBrushError(*failure);
 }
 
 LayerHandle EditorSession::maskAloneLayer() const
